ValuesOfTheWrongFormKeepTheirDefaults promises more than it checks. After each refused value it looks only at count, speed and flag. The cases for offset, target and list therefore prove that an error is reported, but not that the field was left alone. The defaults of offset and list are zero and empty, so a field that was wiped would look untouched anyway. The test should confirm for each case that the whole Marker still holds its defaults, and should also cover label, peer and a count below the int range. The untouched Marker on B deserves the same full check.

The loop in ValuesOfTheWrongFormKeepTheirDefaults builds one Marker per case, expects exactly one error with a given message, and then checks count against 3, speed against 1.5 and flag against false. Those three checks are the same for each case. They fit the rows for count, speed and flag, but in the rows for offset, target and list they look at fields the document never mentions. For those three rows the second half of the test's name is not tested at all.

This matters because reporting an error and leaving the field alone are two separate promises. FieldCodec says that Read returns false after reporting and leaves `out` as it was. A codec that reports the problem and still writes to `out` breaks the second promise only. Take offset with the value [1, 2]: if the codec reported "expected an array of 3 numbers" but also stored 1 and 2 in x and y, the present loop would pass, because the message matches and count, speed and flag are intact. With a check on offset itself, the same fault fails.

Adding checks on the missing fields is not enough by itself, because of the defaults in Marker. `Vec3 offset` starts at zero and `list` starts empty, which are exactly the values a careless codec would leave after clearing its output. For list with the value {}, a reader that reports "expected an array" and then clears the vector would still leave an empty list, and a check for emptiness would pass. So I give offset the default (0.5, 2, -1) and list a default of one null entry. Clearing either of them then changes something the test can see.

The pointers are different. target and peer start as null, since a member initializer is handed no object to point at, so a null afterwards does not tell a kept default from a cleared pointer. The check is still worth having, because it catches a pointer set to some object from a value such as 5. I accept that limit rather than have Marker create an object of its own just to point at.

I considered giving each row its own check of the one field it names. That needs either a callback per row or a chain of comparisons on the field name, and it would miss a value that lands in the wrong member. Checking the complete set of defaults after every case is simpler and stricter. I put it in a static helper in the fixture, ExpectDefaults, next to MarkerAt. It repeats the three existing checks and adds label, offset, target, peer and list. Because its failures are reported at the helper's lines, the loop needs a SCOPED_TRACE with the field and value, so that a failure still says which case caused it.

The table also has gaps. label and peer never receive a wrong value, so I add a number for each. The string codec answers "expected a string", and the component pointer codec goes through the GameObject* codec, which answers "expected a reference path or null". For count, 4294967296 goes through the unsigned branch of the integer codec. A negative number takes the signed branch with its own comparison against the minimum, so I add -2147483649, one below the smallest 32-bit int, which should give "number out of range".

FieldsAndForwardReferencesAreSetBeforeAwake has the same weakness in a smaller form. Its comment says that untouched fields keep their defaults, yet only count on B is compared with 3. The same helper fits there, and it also shows that nothing from A's entry, such as the label "first", ends up in B.

The new defaults reach every test that uses Marker, so they must not disturb the others. A document that sets offset or list replaces the value completely, since the vector codec moves a new vector into `out`. A save followed by a load should also hold, because 0.5, 2 and -1 are exact floats and a null entry is written and read as null. The comment above Marker names 3, 1.5 and false as the values that tests compare with, so it has to change to cover the full set and to say why two defaults look unusual.

@@ -23,17 +23,19 @@
 
 // Has a field for each kind of value the documents here use: numbers, text, a flag, a vector, a
 // reference to an object, one to a component, and a list of those. The initial values matter,
-// since tests compare with 3, 1.5 and false to show that a field was left alone.
+// since ExpectDefaults compares with them to show that a field was left alone. For that reason
+// offset does not start at zero and list does not start empty: a field that was cleared by mistake
+// would otherwise look untouched.
 class Marker : public Component {
   public:
     int count = 3;
     float speed = 1.5f;
     std::string label = "none";
     bool flag = false;
-    Vec3 offset;
+    Vec3 offset = Vec3(0.5f, 2, -1);
     GameObject* target = nullptr;
     Marker* peer = nullptr;
-    std::vector<Marker*> list;
+    std::vector<Marker*> list = std::vector<Marker*>(1);
     // What Awake saw, to show fields are set before it runs.
     int countAtAwake = -1;
     bool awoken = false;
@@ -91,6 +93,19 @@
         GameObject* o = s.Find(path);
         return o ? o->GetComponent<Marker>() : nullptr;
     }
+    // Checks all the fields and not only the one a test is about, so that a value stored in the
+    // wrong member is noticed too.
+    static void ExpectDefaults(const Marker& m) {
+        EXPECT_EQ(m.count, 3);
+        EXPECT_FLOAT_EQ(m.speed, 1.5f);
+        EXPECT_EQ(m.label, "none");
+        EXPECT_FALSE(m.flag);
+        EXPECT_EQ(m.offset, Vec3(0.5f, 2, -1));
+        EXPECT_EQ(m.target, nullptr);
+        EXPECT_EQ(m.peer, nullptr);
+        // One null entry, which is not the same as an empty list.
+        EXPECT_EQ(m.list, std::vector<Marker*>(1));
+    }
     Log::Sink m_oldSink;
 };
 
@@ -135,7 +150,8 @@
     EXPECT_EQ(s.Find("A")->tag(), "Player");
     EXPECT_EQ(s.Find("A")->transform()->position(), Vec3(1, 2, 3));
     // Untouched fields keep their defaults; an inactive object waits to wake.
-    EXPECT_EQ(MarkerAt(s, "B")->count, 3);
+    ASSERT_NE(MarkerAt(s, "B"), nullptr);
+    ExpectDefaults(*MarkerAt(s, "B"));
     EXPECT_FALSE(MarkerAt(s, "B/Child")->awoken);
     // Waking happens within this call: no frame is run before the next check.
     s.Find("B/Child")->SetActive(true);
@@ -223,10 +239,14 @@
     const Case cases[] = {
         {"count", "2.5", "expected a whole number"},
         {"count", "4294967296", "number out of range"},
+        // One below the smallest 32-bit int: negative numbers have a range check of their own.
+        {"count", "-2147483649", "number out of range"},
         {"speed", "\"fast\"", "expected a number"},
+        {"label", "5", "expected a string"},
         {"flag", "1", "expected true or false"},
         {"offset", "[1, 2]", "expected an array of 3 numbers"},
         {"target", "5", "expected a reference path or null"},
+        {"peer", "5", "expected a reference path or null"},
         {"list", "{}", "expected an array"},
     };
     for (const Case& c : cases) {
@@ -242,10 +262,11 @@
         LoadReport r = SceneFile::Build(Json::parse(doc), "f", s);
         ASSERT_EQ(r.errors.size(), 1u) << c.field;
         EXPECT_EQ(r.errors[0], std::string("f: M: Marker.") + c.field + ": " + c.message);
+        // The checks below fail inside the helper, so the trace says which case was running.
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
         Marker* m = MarkerAt(s, "M");
-        EXPECT_EQ(m->count, 3);
-        EXPECT_FLOAT_EQ(m->speed, 1.5f);
-        EXPECT_FALSE(m->flag);
+        ASSERT_NE(m, nullptr);
+        ExpectDefaults(*m);
     }
 }
 
